When a settings case fails because the run encodes with the wrong key or IV, the failure does not say which key file or IV the run took. It shows only a decoding error or two differing byte lists. The case for a fresh IV is worse, because HUFFCRYPT_IV and the key file hold the same value there, so a leak from either looks alike. Where a case has more than one possible source for the settings, or expects a fresh IV, a failure should name the source that was wrongly used. What passes today must still pass.

These cases decide which key and IV a run ends up with, and they judge it by decoding OUTPUT. That is a sound test, but its failure is hard to read. `expectAbracadabra` and `expectEncodingOf` decode the bytes under the expected settings, and under the wrong settings the decoder almost always throws. The failure then says that the output ended before every symbol was decoded, or that a fill bit is not zero. Both statements are about bits, whereas the question is which source the run obeyed.

The cases already know the plausible wrong answers. With a relative XDG_CONFIG_HOME, the wrong answer is the key file under that directory. With HUFFCRYPT_IV set to `0x1 0X2`, it is the key file's own iv line. With `--settings-iv`, it is a fresh IV, which the counts file names. Since the alternatives are known, a failing check can try each of them against OUTPUT and report the one that fits.

I want this in one helper, `expectSettingsOf`, which takes the wanted source and the others, each with a short description. It relies on `isAbracadabraUnder`, which decodes the bytes and answers yes or no. A throw from the decoder has to count as a no there, because trying a wrong candidate is normal while the helper looks for the right one. The decoder is the one that the existing check uses, so the diagnosis and the check cannot disagree about what an encoding is.

The obvious way to attach the explanation would be `SCOPED_TRACE`, but it does not work in this situation. When `decodeOutput` throws, the trace object is destroyed while the stack unwinds, before the test framework reports the exception, so the text would be lost exactly where it is most needed. A non-fatal `EXPECT_TRUE` placed before the decoding check records its message at once, and the message survives whatever the next call throws.

I keep `expectEncodingOf` after that expectation. It still checks the length and the bytes, so no check becomes weaker, and its output remains useful when no candidate fits. On success the message operands of `EXPECT_TRUE` are not evaluated, so the other candidates are not tried at all. A passing case pays for one additional decoding of a four-byte output, which is negligible.

Take the case that sets HUFFCRYPT_IV to `0x1 0X2`, and suppose the run prefers the key file's iv line. At present OUTPUT is decoded under the IV words 1 and 2, and the failure is most likely one of the decoder's exceptions, with no mention of an IV. With the helper, the first failure reads that OUTPUT should have the settings of the key file, with the IV of HUFFCRYPT_IV, and that it has those of the key file, its own iv line included. With a correct run, both versions pass.

The fresh IV case needs different treatment, because its difficulty lies in the input. HUFFCRYPT_IV is `cafef00d 0badc0de`, which is also the IV of `kSettings` and of the key file's iv line. One `EXPECT_NE` therefore rules out both sources, but when it fails it cannot tell them apart. Setting the variable to `1 2` separates them, and that is a valid value, since the iv form accepts two words of one to eight hex digits.

That case then needs two comparisons, one against the words 1 and 2 and one against `kSettings.iv`, each with its own message. If the run records the variable's IV, the counts file names the words 1 and 2 and the first comparison fails. If it records the key file's, the second one fails. Today both mistakes give the same failure on the same value. A truly fresh 64-bit IV could match one of the two values by chance, but that is as improbable as the coincidence the present comparison already accepts.

For `--settings-iv`, the other candidate is not a constant. `settingsOfPair` reads the IV from the counts file and joins it to the key, which gives exactly the settings of a run that ignored the option and made a fresh pair. It throws when the counts file cannot be parsed, so in that situation the case stops before OUTPUT is checked. It still fails, and with the parser's reason, which is the better lead. The pair check stays after the helper, because it is what shows that both files agree.

When no candidate fits, the message must not guess. It says so and gives the size of OUTPUT, because a wrong length is the other common reason for failing to decode. For this input the code takes 23 bits, so a correct OUTPUT is 4 bytes. An empty or oversized file is then obvious at once, while 4 bytes that fit no candidate point to a key or IV from somewhere the case does not consider.

I leave the cases with a single source of settings on `expectAbracadabra`. There is no alternative to name for them, and a list of candidates would only add noise. The relative XDG_CONFIG_HOME case has to state the words of its other key file as numbers, which repeats what the case writes as text. If the two drift apart, a failure falls back to the message that nothing fits, but the verdict stays right, since only the wanted settings decide it.

The cases are themselves the tests, so what matters is that they still pass with the tool as it is and fail in the same situations. The wanted settings in the three cases that use the helper are those checked today. To see the new messages, one would probably have to break the lookup order in the tool on purpose, and I would do that once by hand for each source. The helper stays local to this file, in an unnamed namespace, because the question of which source was picked belongs to the settings cases.

@@ -6,13 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "CommandLineCases.h"
+#include "huffman/HuffmanTree.h"
+#include "support/Decoder.h"
 
 namespace huffcrypt::commandLineTests {
+
+namespace {
+
+// A key and IV that a run could end up with, and the words a failure names their source by.
+struct SettingsSource {
+    std::string place;
+    CipherSettings settings;
+};
+
+// Whether these bytes are abracadabra encoded under these settings. The decoder throws for most
+// bytes that are not; here that is only a no.
+bool isAbracadabraUnder(const std::string& output, const CipherSettings& settings) {
+    const std::string input = "abracadabra";
+    const SymbolSequence symbols(input.begin(), input.end());
+    const std::vector<std::uint8_t> bytes(output.begin(), output.end());
+    try {
+        return testing::decodeOutput(bytes, settings, HuffmanTree::countSymbols(symbols)) ==
+               std::vector<std::uint8_t>(input.begin(), input.end());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For a failure's message: which of these sources OUTPUT's settings came from.
+std::string describeSource(const std::string& output, const std::vector<SettingsSource>& candidates) {
+    for (const SettingsSource& candidate : candidates) {
+        if (isAbracadabraUnder(output, candidate.settings)) return "it has those of " + candidate.place;
+    }
+    return "its " + std::to_string(output.size()) + " bytes fit none of the other settings this case knows of";
+}
+
+// OUTPUT "out" is the encoding of abracadabra under the wanted settings. If it is not, the
+// failure tells which of the others the run used instead. That is an expectation of its own and
+// not a SCOPED_TRACE, which would be gone by the time an exception of the decoder is reported.
+void expectSettingsOf(Sandbox& sandbox, const SettingsSource& wanted, const std::vector<SettingsSource>& others) {
+    const std::string output = sandbox.read("out");
+    EXPECT_TRUE(isAbracadabraUnder(output, wanted.settings))
+        << "OUTPUT should have the settings of " << wanted.place << "; " << describeSource(output, others);
+    expectEncodingOf(output, "abracadabra", wanted.settings);
+}
+
+}  // namespace
 
 // Builds the cases that decide which key and IV a run ends up with, and how it fails when it finds
 // none it can use. A case changes the environment or writes another key file, and the result is
@@ -92,7 +138,13 @@
              s.write("home/.config/huffcrypt/key", defaultKeyFile(), 0600);
          },
          {"in", "out"}, {{"HUFFCRYPT_KEY_FILE", std::nullopt}, {"XDG_CONFIG_HOME", "config"}, {"HOME", kSandboxDir + "/home"}}, 0,
-         "OK\n", "", expectAbracadabra},
+         "OK\n", "",
+         [](Sandbox& s) {
+             // The words of the decoy key file above.
+             const CipherSettings decoy = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 0xa}};
+             expectSettingsOf(s, {"the key file under HOME", kSettings},
+                              {{"the key file under the relative XDG_CONFIG_HOME", decoy}});
+         }},
         {"KeyFileUnderHome",
          [](Sandbox& s) {
              writeInput(s);
@@ -154,22 +206,29 @@
         {"NoIvNeededWithACountsFile", keyFileWith(key + "\n"), {"--counts", "c", "in", "out"}, {}, 0, "OK\n", "",
          [](Sandbox& s) { expectAbracadabraPair(s, "c"); }},
         {"CountsFileIvIsFreshWhateverTheSettingsSay", writeInput, {"--counts", "c", "in", "out"},
-         {{"HUFFCRYPT_IV", "cafef00d 0badc0de"}}, 0, "OK\n", "",
+         {{"HUFFCRYPT_IV", "1 2"}}, 0, "OK\n", "",
          [](Sandbox& s) {
              // This check takes the IV from the counts file itself, so it passes whichever IV was
-             // used and cannot tell a fresh one from the one in the settings. That is left to the
-             // next line.
+             // used and cannot tell a fresh one from one in the settings. That is left to the
+             // comparisons after it.
              expectAbracadabraPair(s, "c");
-             // HUFFCRYPT_IV and the key file's iv line both hold the IV of kSettings here, so this
-             // one comparison rules out both sources.
-             EXPECT_NE(testing::readPairFile(s.read("c"), kSettings).iv, kSettings.iv);
+             // HUFFCRYPT_IV and the key file's iv line hold different IVs here, so that a failure
+             // tells which of the two was used.
+             const WordPair iv = testing::readPairFile(s.read("c"), kSettings).iv;
+             const WordPair variableIv = {1, 2};
+             EXPECT_NE(iv, variableIv) << "the counts file names the IV of HUFFCRYPT_IV, not a fresh one";
+             EXPECT_NE(iv, kSettings.iv) << "the counts file names the IV of the key file, not a fresh one";
          }},
         {"SettingsIvWithACountsFile", writeInput, {"--settings-iv", "--counts", "c", "in", "out"}, {}, 0, "OK\n", "",
          [](Sandbox& s) {
              // This fixes the IV of OUTPUT to the one in the settings. The pair check after it
              // then passes only if the counts file names that same IV, so the two together show
              // that --settings-iv reached both files.
-             expectAbracadabra(s);
+             // A run that ignored the option would have used a fresh IV, which the counts file
+             // then names.
+             expectSettingsOf(s, {"the key file", kSettings},
+                              {{"the key file, but with the IV that the counts file names",
+                                testing::settingsOfPair(s.read("c"), kSettings)}});
              expectAbracadabraPair(s, "c");
          }},
         {"MalformedHuffcryptIv", writeInputAndPrecious, {"in", "out"}, {{"HUFFCRYPT_IV", "cafef00d"}}, 1, "",
@@ -183,7 +242,8 @@
              // have fewer than 8 digits. The key file still has its own iv line, so a run that
              // preferred it would give another encoding.
              settings.iv = {1, 2};
-             expectEncodingOf(s.read("out"), "abracadabra", settings);
+             expectSettingsOf(s, {"the key file, with the IV of HUFFCRYPT_IV", settings},
+                              {{"the key file, its own iv line included", kSettings}});
          }},
         {"HuffcryptIvWithoutAnIvLine", keyFileWith("key=" + key.substr(5) + "  # trailing comment\r\n"), {"in", "out"},
          {{"HUFFCRYPT_IV", "cafef00d,0badc0de"}}, 0, "OK\n", "", expectAbracadabra},
